The fuzz target for the kvdtool text form checks the block division of a packed record only when the text gives one, and after reading the text form back it compares only the record data. A record that silently changes its framing on the way through the text form therefore goes unnoticed, although packing the unpacked text of a file is documented to give the same bytes. The target should check the block division of every record, on the first scan and after the reread, and require that the reread text packs to the identical file, saying where two files first differ.

The target packs the parsed records with `kvd::frame_file`, scans the result, turns the scan into text again with `kvd::file_text` and reads that text back. On the first scan the blocks of a record are compared only under `if (!records[r].blocks.empty())`, so a record without a plan of its own has its data compared but not its framing. After the reread, the loop compares `reread[r].data` with `records[r].data` and stops there. The reread plans are never looked at, and the reread records are never packed.

That leaves out the main promise of the text form: its header says that packing the unpacked text gives the same bytes whenever the file ends with the end-of-file mark and nothing follows it. The target already requires exactly that ending of the packed file, so the promise applies to every input that gets as far as the reread. Framing is also where data comparisons are blind, because a record whose size is a positive multiple of 128 can be framed in two valid ways that carry the same data.

Take a record of 256 bytes with the plan 128, 128, 0. If the text form lost that plan, the reread record would hold the same 256 bytes with an empty plan, and the present lines would accept it. With the new check, the first record's plan is 128, 128, 0 while the reread one stands for the normal plan 128, 128, so the target stops and names the record. The files would differ as well: the second length byte, at offset 131, is 0x81 in the first file and 0x80 in the second. In the same way, a 128-byte record without a plan that came out framed as 128, 0 passes today, and would now fail on the first scan, because the normal plan is the single block 128.

Comparing `reread[r].blocks` with `records[r].blocks` directly would be wrong. An empty plan means the normal framing, and the text form leaves out the blocks line for a record framed the normal way. A text that spells out 128, 128 for 256 bytes therefore legitimately reads back with an empty plan, and a direct comparison would abort on correct behaviour. I compare the plans in effect instead: `plan_in_effect` returns the record's own plan, or `kvd::normal_block_plan` of its data size when there is none. With that, the condition around the first block check is no longer needed, and the check covers both kinds of record.

The whole-file comparison still adds something once data and plans agree. In the case just described, the first file is framed from an explicit plan and the second from an empty one, and only the bytes show that `frame_file` treats the two alike. Both files have to be built by the same steps, so I move the collecting of data and plans into `pack_records` and use it for both.

When two files differ, a bare statement of the fact helps little, so the message gives the byte offset of the first difference. `common_prefix` uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The files are equal exactly when the common prefix has the length of both, so one pass serves the condition and the detail, and a file that is merely a prefix of the other is still caught. This needs the `<algorithm>` header.

An empty record has the normal plan of a single 0 block, so it needs no special case, and a text without records packs twice from empty lists. Rejected texts still return before any of this. What the corpus should pin down is a record of 128 or 256 bytes in three variants: without a plan, with the normal plan spelled out, and with the empty final block. All three should pass, since the new checks follow from the documented behaviour of `kvdlib`; the extra packing costs a second pass per input, which is small beside the parsing.

@@ -1,7 +1,9 @@
 // Fuzz target: the kvdtool text form (kvdtool pack). Text that is refused
 // must be refused with a KvdError naming the text; text that is taken must
 // pack into a file that scans back to the same records and block division,
-// and whose text form reads back to the same records again.
+// and whose text form reads back to the same records and block division
+// again and packs to the same bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 256 * 1024;
 const std::string TEXT_NAME = "fuzz.kvdtext";
+
+// The block division a record is packed in: its own plan, or the normal one
+// when it has none.
+kvd::BlockPlan plan_in_effect(const kvd::TextRecord& record) {
+    return record.blocks.empty() ? kvd::normal_block_plan(record.data.size()) : record.blocks;
+}
+
+kvd::Bytes pack_records(const std::vector<kvd::TextRecord>& records) {
+    std::vector<kvd::Bytes> datas;
+    std::vector<kvd::BlockPlan> plans;
+    for (const kvd::TextRecord& record : records) {
+        datas.push_back(record.data);
+        plans.push_back(record.blocks);
+    }
+    return kvd::frame_file(datas, plans);
+}
+
+// The number of leading bytes two files share: the offset of their first
+// difference, or the size of both when they are equal.
+std::size_t common_prefix(const kvd::Bytes& a, const kvd::Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 }  // namespace
 
@@ -29,13 +53,7 @@
         return 0;
     }
 
-    std::vector<kvd::Bytes> datas;
-    std::vector<kvd::BlockPlan> plans;
-    for (const kvd::TextRecord& record : records) {
-        datas.push_back(record.data);
-        plans.push_back(record.blocks);
-    }
-    const kvd::Bytes file = kvd::frame_file(datas, plans);
+    const kvd::Bytes file = pack_records(records);
     const kvd::ScanResult scan = kvd::scan_file(file);
     fuzz::require(scan.problem.empty(), "a packed file does not scan", scan.problem);
     fuzz::require(scan.end_mark && scan.bytes_after_end_mark == 0, "a packed file does not end with the mark");
@@ -43,10 +61,8 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         fuzz::require(scan.records[r].data == records[r].data, "a packed record scans to other bytes",
                       "record " + std::to_string(r + 1));
-        if (!records[r].blocks.empty()) {
-            fuzz::require(scan.records[r].blocks == records[r].blocks, "a packed record scans to other blocks",
-                          "record " + std::to_string(r + 1));
-        }
+        fuzz::require(scan.records[r].blocks == plan_in_effect(records[r]), "a packed record scans to other blocks",
+                      "record " + std::to_string(r + 1));
     }
 
     const std::string again = kvd::file_text(scan.records, "fuzz.KVD");
@@ -60,6 +76,12 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         fuzz::require(reread[r].data == records[r].data, "the text form reads back to other bytes",
                       "record " + std::to_string(r + 1));
+        fuzz::require(plan_in_effect(reread[r]) == plan_in_effect(records[r]),
+                      "the text form reads back to other blocks", "record " + std::to_string(r + 1));
     }
+    const kvd::Bytes repacked = pack_records(reread);
+    const std::size_t same = common_prefix(file, repacked);
+    fuzz::require(same == file.size() && same == repacked.size(), "the text form packs to another file",
+                  "first difference at byte offset " + std::to_string(same));
     return 0;
 }
